When the practice totals cover only a doctor selection, the printed month-end report still heads them as if they covered the whole practice. The practice totals page and the daily detail should state the selected range, so that partial figures are not mistaken for the full month.

LayoutSummary heads the practice page with S(6390) alone, and Print titles the daily detail with text 6186 and the month. Neither looks at the doctor selection. Criteria has selected_only, which limits the practice totals to the codes in range, so the same heading can stand over the whole practice or over a few doctors. On paper, a reader cannot tell the two apart. The detail is built from the practice's lines, so it is probably limited in the same way; that is worth confirming in the collector.

I want one small helper that turns the criteria into a heading suffix, used in both places so that the wording agrees. It depends on selected_only and not just on range. A range without selected_only restricts the pages while the practice totals still cover everyone, and naming the range there would be wrong. The individual pages need nothing, because DoctorLine already heads each of them with its own doctor. A worded label would need a new entry in the string table, so I put the codes in parentheses, which needs no new text.

With selected_only set and range "D01,D04", the practice heading is S(6390) today and becomes S(6390) followed by " (D01 - D04)". For November 2024 the detail title ends in "2024" today and will end in "2024 (D01 - D04)". The dash fits because both bounds are inclusive. A single code "D01" gives " (D01)". An empty range and "*" both mean all doctors, so they give no suffix even when selected_only is set, and those headings stay as they are. I read the criteria from data_ for the detail title, so that the title describes the figures being printed, just as LayoutSummary reads d.criteria.

A test should check the heading of the last block from LayoutSummary with practice_totals on. The cases are a two-bound range, a single code, "*" with selected_only, and a range without selected_only, where the heading must equal S(6390) exactly. A printed run with the detail enabled should show the same suffix in its title. The amounts and the "-journalier" document suffix are not affected.

@@ -169,6 +169,16 @@
     return Amt(cents, 13);
 }
 
+// Names the doctor selection when the practice figures are limited to it: range "D01,D04" gives
+// " (D01 - D04)" and "D01" gives " (D01)". Figures of the whole practice get an empty suffix.
+std::string SelectionSuffix(const Criteria& c) {
+    if (!c.selected_only || c.range.empty() || c.range == "*") return {};
+    std::string range = c.range;
+    const size_t comma = range.find(',');
+    if (comma != std::string::npos) range.replace(comma, 1, " - ");
+    return " (" + range + ")";
+}
+
 }  // namespace
 
 // Reads first as year*10000 + month*100 + day: 20241101 gives month 11 and year 2024, so the
@@ -187,7 +197,8 @@
     for (const Page& p : d.pages)
         blocks.push_back(PageBlock(p, DoctorLine(p), {}, d.criteria.last));
     if (d.criteria.practice_totals || blocks.empty())
-        blocks.push_back(PageBlock(d.practice, S(6390), d.practice_name, d.criteria.last));
+        blocks.push_back(PageBlock(d.practice, S(6390) + SelectionSuffix(d.criteria),
+                                   d.practice_name, d.criteria.last));
     else if (!blocks.empty())
         blocks.back().lines.push_back(Text({{kRuleFrom, S(kPreparedFor) + d.practice_name}}));
     return blocks;
@@ -477,8 +488,9 @@
         first = false;
     }
     if (ok && detail_)
-        ok =
-            print(mthend::LayoutDetail(data_), host::LoadText(6186) + " - " + month, "-journalier");
+        ok = print(mthend::LayoutDetail(data_),
+                   host::LoadText(6186) + " - " + month + mthend::SelectionSuffix(data_.criteria),
+                   "-journalier");
     return ok;
 }
 
